The test-side media cipher spells out its byte layouts as bare numbers. The positions in the exported key material, the sizes of the packet fields and the little-endian conversions are repeated by hand in the constructor, key splitting, counter setup, sealing and opening. Nothing ties these numbers together, so a mistake in one place shows up as a MAC mismatch or garbled media in a tunnel test. Please state both layouts once, have each of those steps follow them, and make the build fail when the field sizes no longer add up. Sealed bytes, opened packets and rejections must stay exactly as they are.

This class is the reference the tunnel's cipher is tested against, so a reader has to be able to check it against the wire format quickly. At present that is harder than it should be. The format is spread over several functions as literal numbers, and the reader has to rebuild it by adding them up.

The key material is the first example. The constructor takes one half at 27 and the other at 0, and copies 32 bytes from 54 for the MAC key. `half` then reads 16 bytes at `at`, 7 bytes at `at + 16` and the offset at `at + 23`. The numbers 23, 27 and 54 are sums of the field sizes 16, 7 and 4, but the code never says so. If one size is mistyped, the positions that follow from it do not move with it.

The packet layout has the same problem. `seal` uses 4 for the tag and writes 8 sequence bytes. `open` uses 16 for the total overhead, 4 for both the tag and the MAC, and `4 + n + i` to find the sequence number. The literal 4 means two different fields there, and a reader can only tell which from the context.

The third repetition is byte order. Little-endian conversion is written out four times: `half` assembles the offset with shifts, `ctr` writes the counter, `seal` appends `seq` and `open` reads it back from the last byte down. Each version has its own loop or cast. The one in `half` even needs a comment about widening the top byte, because shifting a promoted byte of 0x80 or more left by 24 would leave the range of `int`.

I want to describe the two layouts once, as constants in an unnamed namespace, and derive every position from the field sizes. A half becomes `keySize + saltSize + offsetSize`, which is 27, and the MAC key starts at twice that, which is 54. Two small functions, `getLe` and `putLe64`, then take over all four conversions. The constants and functions stay local to this source file, so the class keeps its declared interface.

The compiler can then check the sums. The end of the MAC key is 54 + 32 = 86, and I assert that this equals the size of `PeerCipher::Material`. Both tag strings are asserted to be `tagSize` characters plus the terminating NUL. In `ctr` I size the block as `1 + seqSize + saltSize` and assert that it is 16 bytes. A changed size that no longer fits then stops the build, where today it would only surface later as a failed MAC comparison or garbled media.

One alternative is to overlay packed structs on the material and on the packet. I decide against that because the ciphertext has a variable length, and the integers would still need a byte-order step on a big-endian machine. Another is to share constants with the tunnel's own cipher. That would defeat the purpose of this class, which is written on its own so that the tests compare two independent implementations. Repeating the format here is deliberate. Repeating it several times within this file is not.

I also leave the way the keystream is produced alone. Replacing the hand-built counter mode with a library mode would be a different change, and it would alter what the tests rely on. Only the setup of the first counter block moves to the shared layout. The 16-byte steps of the AES loop belong to the cipher itself and not to the wire format.

The offset conversion shows that the values stay the same. For the bytes 10 20 30 40 the present expression gives 0x40302010. `getLe` starts from the last byte and shifts upwards in a `uint64_t`, which gives the same number, and the cast to `uint32_t` loses nothing because only four bytes were read. For 00 00 00 80 both give 0x80000000. With the wide accumulator the special case for the top byte is no longer needed, so its comment can go too.

For a whole packet I take `seal("RTP0udp", 1)`, an input the tunnel tests already use. Today the result is the 4 bytes of "SRTP", 3 ciphertext bytes, 01 followed by seven zero bytes, and 4 MAC bytes, which makes 19 bytes. With the new lines, the sequence number and the MAC are first placed in a 12-byte trailer and then appended together. The MAC is still computed over the same 3 bytes, before the trailer is added, so the output is the same 19 bytes in the same order.

When `open` gets a 19-byte packet, n is 3 both before and after. The present loop reads the sequence number from index 14 down to index 7. The new code points at index `tagSize + n`, which is 7, and has `getLe` read 8 bytes from there. The MAC is still compared with the last 4 bytes, and decryption still covers n bytes from index 4.

The boundary deserves care because it is a comparison against a sum. `seal("RTP0", 1)` has no data after the tag and yields 16 bytes. The present check rejects sizes up to and including 16, and `tagSize + seqSize + macSize` is also 16 with the same `<=`. So that packet is still refused, while one with a single ciphertext byte still passes the size check. An input shorter than 4 bytes also behaves as before in `seal`, since `replace` still swaps in the whole "SRTP" tag.

Signedness is the other place where a rewrite like this can go wrong. `std::string` holds `char`, which may be signed, and the present loop in `open` casts each byte to `uint8_t` before combining it. `getLe` takes a `const std::uint8_t*`, so I convert the pointer once and no byte is ever sign-extended. In `mac` I copy the first `macSize` bytes into an array of that size. If the constant and the declared return type ever disagree, the function stops compiling.

The existing tunnel tests probably exercise all of this already, since they seal and open real packets against the other implementation. A direct test would be worth having as well: fixed material with an offset whose top byte is at least 0x80, a sequence number with a different value in each byte, and a 20-byte body so that two keystream blocks are needed. If both halves of the material are equal, one cipher can open what it has sealed, and the returned sequence number can be compared too. The 16-byte packet should stay in such a test as the rejected case.

@@ -4,7 +4,8 @@
  * turns outgoing "RTP0" packets into "SRTP" ones and open reverses that for incoming packets. Both
  * encrypt with hand-built AES-128 counter mode through ctr and authenticate the ciphertext with a
  * 4-byte truncated HMAC-SHA256 through mac. withNewSalts builds a cipher from a fresh export but
- * carries the old keys and offsets over.
+ * carries the old keys and offsets over. The constants below set the layout of the material and of
+ * the packets; the functions take their positions from them.
  */
 #include "support/PeerCipher.h"
 
@@ -16,23 +17,57 @@
 
 namespace pbxtest
 {
-// send_ takes the half at byte 27 (B) and receive_ the half at byte 0 (A); bytes 54..85 are the
-// MAC key shared by both directions.
-PeerCipher::PeerCipher(const Material& k) : send_(half(k, 27)), receive_(half(k, 0))
+namespace
 {
-   std::memcpy(macKey_.data(), k.data() + 54, 32);
+// Exported material: half A, half B, MAC key. Each half is key, salt, little-endian offset.
+constexpr std::size_t keySize = 16;
+constexpr std::size_t saltSize = 7;
+constexpr std::size_t offsetSize = 4;
+constexpr std::size_t halfSize = keySize + saltSize + offsetSize;
+constexpr std::size_t macKeyAt = 2 * halfSize;
+constexpr std::size_t macKeySize = 32;
+static_assert(macKeyAt + macKeySize == std::tuple_size<PeerCipher::Material>::value);
+
+// Sealed packet: tag, ciphertext, little-endian seq, MAC. A plain packet is tag and data.
+constexpr char plainTag[] = "RTP0";
+constexpr char sealedTag[] = "SRTP";
+constexpr std::size_t tagSize = 4;
+constexpr std::size_t seqSize = 8;
+constexpr std::size_t macSize = 4;
+static_assert(sizeof plainTag == tagSize + 1 && sizeof sealedTag == tagSize + 1);
+
+// Reads size bytes (at most 8) as a little-endian number.
+std::uint64_t getLe(const std::uint8_t* in, std::size_t size)
+{
+   std::uint64_t v = 0;
+   while (size > 0)
+      v = v << 8 | in[--size];
+   return v;
+}
+
+// Writes v as 8 bytes, the lowest one first.
+void putLe64(std::uint64_t v, std::uint8_t* out)
+{
+   for (int i = 0; i < 8; ++i)
+      out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+}
+
+// send_ takes half B and receive_ half A; the MAC key that follows them is shared by both
+// directions.
+PeerCipher::PeerCipher(const Material& k) : send_(half(k, halfSize)), receive_(half(k, 0))
+{
+   std::memcpy(macKey_.data(), k.data() + macKeyAt, macKeySize);
 }
 
 PeerCipher::Half PeerCipher::half(const Material& k, std::size_t at)
 {
    Half h{};
-   std::memcpy(h.key.data(), k.data() + at, 16);
-   std::memcpy(h.salt.data(), k.data() + at + 16, 7);
-   const std::uint8_t* o = k.data() + at + 23;
-   // The offset is little-endian: bytes 10 20 30 40 give 0x40302010. The top byte is widened to
-   // uint32 before shifting, because shifting a byte of 0x80 or more by 24 bits as an int would
-   // leave int's range.
-   h.offset = o[0] | o[1] << 8 | o[2] << 16 | std::uint32_t(o[3]) << 24;
+   const std::uint8_t* in = k.data() + at;
+   std::memcpy(h.key.data(), in, keySize);
+   std::memcpy(h.salt.data(), in + keySize, saltSize);
+   // The offset is little-endian: bytes 10 20 30 40 give 0x40302010.
+   h.offset = static_cast<std::uint32_t>(getLe(in + keySize + saltSize, offsetSize));
    return h;
 }
 
@@ -75,14 +110,13 @@
 void PeerCipher::ctr(const Half& h, std::uint64_t seq, std::string& data, std::size_t from,
                      std::size_t length)
 {
-   std::uint8_t block[16];
+   std::uint8_t block[1 + seqSize + saltSize];
+   static_assert(sizeof block == 16);
    block[0] = 1;
-   // seq 5 with offset 0x10 gives v = 0x15, so the block is 01 15 00 00 00 00 00 00 00 followed by
+   // seq 5 with offset 0x10 gives 0x15, so the block is 01 15 00 00 00 00 00 00 00 followed by
    // the 7 salt bytes. seq + offset wraps modulo 2^64.
-   std::uint64_t v = seq + h.offset;
-   for (int i = 0; i < 8; ++i)
-      block[1 + i] = static_cast<std::uint8_t>(v >> (8 * i));
-   std::memcpy(block + 9, h.salt.data(), 7);
+   putLe64(seq + h.offset, block + 1);
+   std::memcpy(block + 1 + seqSize, h.salt.data(), saltSize);
 
    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, h.key.data(), nullptr);
@@ -114,7 +148,9 @@
         reinterpret_cast<const unsigned char*>(data.data() + from), length, full, &n);
    // Only the first 4 of the 32 HMAC bytes are kept, matching the 4-byte tag that seal appends and
    // open compares.
-   return {full[0], full[1], full[2], full[3]};
+   std::array<std::uint8_t, macSize> kept;
+   std::memcpy(kept.data(), full, macSize);
+   return kept;
 }
 
 std::string PeerCipher::seal(const std::string& rtp0, std::uint64_t seq) const
@@ -122,12 +158,14 @@
    // The result is the 4-byte tag, the encrypted rest of rtp0, LE64 seq, then the MAC of the
    // ciphertext alone, so it is rtp0.size() + 12 bytes.
    std::string out = rtp0;
-   out.replace(0, 4, "SRTP");
-   ctr(send_, seq, out, 4, out.size() - 4);
-   auto m = mac(out, 4, out.size() - 4);
-   for (int i = 0; i < 8; ++i)
-      out += static_cast<char>(seq >> (8 * i));
-   out.append(reinterpret_cast<const char*>(m.data()), m.size());
+   out.replace(0, tagSize, sealedTag);
+   const std::size_t n = out.size() - tagSize;
+   ctr(send_, seq, out, tagSize, n);
+   auto m = mac(out, tagSize, n);
+   std::uint8_t trailer[seqSize + macSize];
+   putLe64(seq, trailer);
+   std::memcpy(trailer + seqSize, m.data(), macSize);
+   out.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
    return out;
 }
 
@@ -136,21 +174,20 @@
    // A valid packet is 4 tag bytes, n ciphertext bytes, 8 sequence bytes and 4 MAC bytes, so n =
    // size − 16. For example, 36 bytes give n = 20. A size of 16 would leave no ciphertext and is
    // rejected.
-   if (srtp.size() <= 16 || srtp.compare(0, 4, "SRTP") != 0)
+   const std::size_t overhead = tagSize + seqSize + macSize;
+   if (srtp.size() <= overhead || srtp.compare(0, tagSize, sealedTag) != 0)
       return std::nullopt;
-   const std::size_t n = srtp.size() - 16;
-   auto m = mac(srtp, 4, n);
+   const std::size_t n = srtp.size() - overhead;
+   auto m = mac(srtp, tagSize, n);
    // The MAC is checked before decrypting, so a packet that fails it is never decrypted and seqOut
    // is left unset.
-   if (std::memcmp(m.data(), srtp.data() + srtp.size() - 4, 4) != 0)
+   if (std::memcmp(m.data(), srtp.data() + srtp.size() - macSize, macSize) != 0)
       return std::nullopt;
-   std::uint64_t seq = 0;
-   // Reads the 8 bytes after the ciphertext from the last one down, rebuilding the little-endian
-   // seq that seal wrote.
-   for (int i = 7; i >= 0; --i)
-      seq = seq << 8 | static_cast<std::uint8_t>(srtp[4 + n + i]);
-   std::string out = "RTP0" + srtp.substr(4, n);
-   ctr(receive_, seq, out, 4, n);
+   // The 8 bytes after the ciphertext are the little-endian seq that seal wrote.
+   const auto* seqBytes = reinterpret_cast<const std::uint8_t*>(srtp.data()) + tagSize + n;
+   const std::uint64_t seq = getLe(seqBytes, seqSize);
+   std::string out = plainTag + srtp.substr(tagSize, n);
+   ctr(receive_, seq, out, tagSize, n);
    if (seqOut)
       *seqOut = seq;
    return out;
